The channel editor tests check a saved sequence by reading back only some of its columns, and they rarely look at the other sequences. A save that blanked a station, lost an additional value or overwrote a neighbouring sequence could pass unnoticed. In the tests that save, delete, cancel or are refused by the database, check the complete stored context where a save succeeds, and check that rows which should not change do not. Also cover saving to existing and new sequences and channels, and confirm that a window opened afterwards shows what was stored.

The checks after a save are each written as their own SQL query, and each query picks a few columns. In `clicEnLaLista` the query reads `Carac` and `EAdic2` and compares them with "LARGO|LOTE". In `cascada` it reads the first seven context columns and the connection, so `EAVal1`, `EAdic2` and `EAVal2` are never read back. The padded-key test leaves out `EAVal2`. What a test does not read, it cannot protect.

This matters because the editor saves a whole context of ten fields at once. A mistake in such a save is rarely confined to the field under test. It is more likely a column bound in the wrong position, a field forgotten in an update, or a condition that reaches one row too many. The present queries miss most of these.

Take the click test as an example. After the clicks the characteristic is LARGO and the second additional field is LOTE. Suppose the save wrote an empty station. The present query still returns "LARGO|LOTE" and the test passes. When all ten columns are compared, the second element of the list is empty where "E1" is expected, so the comparison fails and `QCOMPARE` reports the index where the lists differ.

I want one way to read a stored sequence, in the same order in which `contexto()` reads the fields on the window. `guardado()` does this: it takes the channel, the sequence and optionally the port, and returns the ten values as a list. With a shared order, the same literal list can be compared with the row and with a window. I could widen each query by hand, but that would repeat the ten column names in every test, and the next test would probably abbreviate them again.

The second need is to see what a save or a deletion leaves alone. `foto()` returns the connections of the ports, the descriptions of the channels and then one entry per sequence, each entry beginning with port, channel and sequence. `Editor` keeps the result taken at construction in `inicial`. That member is declared after the window, so it is initialised last, once the database has been prepared and before the test touches any field.

Some tests need everything except the row they changed, so `menos()` drops the entries that begin with a given key. The key ends in a colon, which keeps "1/1/1:" from also matching a sequence 10 of the same channel. The entries for ports and channels have a different shape, with "1:" and "1/1:" in front, so a sequence key never removes them.

Null needs care. In SQLite a concatenation with Null is Null, so one Null column would blank a whole row of the result. The helpers therefore read Null as an empty text. The price is that they cannot tell the two apart. The existing check in `abreSinFilasYGrabaLasTres` that expects "ANA/DIAM/" does tell them apart for the station, because a Null there would empty the result. I keep that check and put the full comparison next to it.

For saving itself I want a table of cases: an existing sequence, a second existing one, a new sequence on an existing channel, a new channel and channel 99. Every case fills the key fields with padded keys, most of them followed by a description, and leaves the second additional pair empty. The expected row is the same ten values in every case, with the keys bare. The two cases on existing sequences also show that the save replaces what the row held before.

Around that row, the expectation is built from `inicial`: the same port, the same other sequences and only the channel descriptions replaced by the ones the case names. For channel 5 and sequence 1, the expected text is "1/1:Diámetro exterior;1/5:Revisado;1/7:Largo", so a description written to the wrong channel is caught. The number of entries must also grow by one for a new sequence and stay equal for an existing one, which catches a duplicate row that would otherwise be removed together with its own key.

After each of those saves the test opens a second `Canal` on the same store and navigates to the saved position. The store keeps a copy of the rows in memory and updates it after a successful write, so a correct database alone does not prove that the next window is right. For this I turn the body of `contexto()` into a static overload that takes any window, and the existing form without arguments passes `v`, so its callers get the same list as before.

The refusal test has a similar gap. It changes the connection and the description and then checks those two, while its trigger refuses the write to the sequence. I also change the operator and the second additional value, compare the whole snapshot with `inicial`, and open another window to check that the copy in memory has not taken the refused values. The store is documented to write nothing on failure and to update its copy only on success, so this asks for behaviour that is already promised.

For deletion, the present query lists channel and sequence numbers plus two counts. Deleting sequence 2 of channel 1 gives "1/1,7/1 21", and that text would be the same if the deletion had also emptied the context of sequence 1. The new comparison expects `inicial` without the entry "1/1/2:", contents included. A fresh window must then show ten empty fields for the deleted sequence, as it must for the missing sequence 3, and must not show them when the answer was No.

Cancelling gets the same snapshot comparison, with a machine changed as well as the description. In `cascada` the saved context happens to be exactly the one loaded, so besides the explicit ten values I can say that only the connection differs: the snapshot equals `inicial` with its first entry replaced by "1:XRITE". In the monitor test I check that the first sequence of channel 7 keeps its context through the renumbering and that channel 1 still counts two sequences. I do not assert the context of the new sequence there, because that test sets the fields with `setText`, and whether that loads a sequence as typing does still has to be checked.

Everything stays inside the test file and uses `valor()` for reading, so no header changes. The comparisons on whole lists ask for nothing that the editor is not already expected to do. Where a query is replaced, the columns and values that it checked are all still compared, so no existing guarantee is lost.

@@ -35,10 +35,12 @@
 struct Editor : Banco {
     bool listo;
     Canal v;
+    const QStringList inicial; // foto() before the test touches the window
 
     explicit Editor(const QString& filas = kFilas, int puerto = 1)
         : listo(prepara(filas, puerto))
-        , v(e, config, t) {}
+        , v(e, config, t)
+        , inicial(foto()) {}
     bool prepara(const QString& filas, int puerto) {
         for (int k = 1; k <= 14; ++k)
             texto(61, k, QStringLiteral("T61.%1").arg(k));
@@ -51,12 +53,55 @@
         return ok;
     }
     QString valor(const QString& sql) const { return ValorSqlite(archivoConf, sql); }
-    QStringList contexto() const {
-        return {v.txtOpera->text(),    v.txtEstac->text(),    v.txtMaqui->text(),
-                v.txtProdu->text(),    v.txtForma->text(),    v.txtCarac->text(),
-                v.txtEAdic[1]->text(), v.txtEAVal[1]->text(), v.txtEAdic[2]->text(),
-                v.txtEAVal[2]->text()};
-    }
+    // The ten context columns joined by bars, in the order of contexto(); Null reads as empty.
+    static QString columnasContexto() {
+        QStringList r;
+        for (const char* c : {"Opera", "Estac", "Maqui", "Produ", "Forma", "Carac", "EAdic1",
+                              "EAVal1", "EAdic2", "EAVal2"})
+            r << QString("coalesce(%1,'')").arg(QString(c));
+        return r.join("||'|'||");
+    }
+    // The stored context of one sequence, in the order of contexto().
+    QStringList guardado(int canal, int secue, int puerto = 1) const {
+        return valor(QString("select %1 from CONF where Puert=%2 and Canal=%3 and Secue=%4")
+                         .arg(columnasContexto())
+                         .arg(puerto)
+                         .arg(canal)
+                         .arg(secue))
+            .split(u'|');
+    }
+    // The stored channels, as port/channel:description.
+    QString canales() const {
+        return valor("select coalesce(group_concat(Puert||'/'||Canal||':'||coalesce(Descr,''),"
+                     "';'),'') from (select * from CANALES order by Puert, Canal)");
+    }
+    // What the editor may write, as the database holds it: the ports' connections, the channels,
+    // then one entry per sequence, port/channel/sequence:context.
+    QStringList foto() const {
+        return QStringList{valor("select coalesce(group_concat(Puert||':'||coalesce(Conex,''),"
+                                 "';'),'') from (select * from PUERTOS order by Puert)"),
+                           canales()} +
+               valor("select coalesce(group_concat(Puert||'/'||Canal||'/'||Secue||':'||" +
+                     columnasContexto() +
+                     ",';'),'') from (select * from CONF order by Puert, Canal, Secue)")
+                   .split(u';');
+    }
+    // A foto() without the entries that begin with this key.
+    static QStringList menos(const QStringList& foto, const QString& clave) {
+        QStringList r;
+        for (const QString& entrada : foto)
+            if (!entrada.startsWith(clave))
+                r << entrada;
+        return r;
+    }
+    // The context as a window's fields show it.
+    static QStringList contexto(const Canal& c) {
+        return {c.txtOpera->text(),    c.txtEstac->text(),    c.txtMaqui->text(),
+                c.txtProdu->text(),    c.txtForma->text(),    c.txtCarac->text(),
+                c.txtEAdic[1]->text(), c.txtEAVal[1]->text(), c.txtEAdic[2]->text(),
+                c.txtEAVal[2]->text()};
+    }
+    QStringList contexto() const { return contexto(v); }
     QStringList columna(int c) const {
         QStringList r;
         for (int f = 0; f < v.DBGrid1->model()->rowCount(); ++f)
@@ -116,6 +161,11 @@
         QCOMPARE(b.valor("select Opera||'/'||Carac||'/'||Estac from CONF where Puert=2 and Canal=1 "
                          "and Secue=1"),
                  QString("ANA/DIAM/"));
+        QCOMPARE(b.guardado(1, 1, 2),
+                 QStringList({"ANA", "", "", "", "", "DIAM", "", "", "", ""}));
+        // The other port keeps its channels and sequences.
+        QCOMPARE(b.canales(), b.inicial[1] + ";2/1:Canal nuevo");
+        QCOMPARE(Editor::menos(b.foto(), "2/1/1:").mid(2), b.inicial.mid(2));
         QCOMPARE(b.t.puerto(2).Conex, QString("TIMER"));
     }
 
@@ -166,14 +216,11 @@
         Escribe(v.txtEAdic[1], "ABCDEFGHIJ");
         v.cmdAceptar->click();
         QVERIFY(b.avisos.mensajes.isEmpty());
-        QCOMPARE(
-            b.valor("select (select Conex from PUERTOS where Puert=1)||'|'||(select Descr from "
-                    "CANALES where Puert=1 and "
-                    "Canal=1)||'|'||Opera||'|'||Estac||'|'||Maqui||'|'||Produ||'|'||Forma||'|'||"
-                    "Carac||'|'||EAdic1||'|'||EAVal1||'|'||EAdic2 from CONF where Puert=1 and "
-                    "Canal=1 and Secue=1"),
-            "XRITE|" + QString(30, u'x') +
-                "|ANA|E2|RECT1|BUJE8|F2|DIAM|ABCDEFGH|12345678901234|LOTE");
+        QCOMPARE(b.valor("select Conex from PUERTOS where Puert=1"), QString("XRITE"));
+        QCOMPARE(b.canales(), "1/1:" + QString(30, u'x') + ";1/7:Largo");
+        QCOMPARE(b.guardado(1, 1),
+                 QStringList({"ANA", "E2", "RECT1", "BUJE8", "F2", "DIAM", "ABCDEFGH",
+                              "12345678901234", "LOTE", "21"}));
         QCOMPARE(b.t.puerto(1).Conex, QString("XRITE"));
 
         Editor l("INSERT INTO CANALES VALUES (1,1,'" + QString(40, u'd') +
@@ -185,6 +232,60 @@
                  "CARACT10XY|VALOR-DE-20-CARACTER|" + QString(40, u'd'));
         Escribe(l.v.txtCanal, "2"); // another channel's short value gives the usual limit back
         QCOMPARE(l.v.txtEAVal[1]->maxLength(), 14);
+    }
+
+    // A save writes its own sequence, complete, and its channel's description; the other
+    // sequences and channels keep theirs. A window opened afterwards shows what was saved.
+    void grabaSoloSuSecuencia_data() {
+        QTest::addColumn<QString>("canal");
+        QTest::addColumn<QString>("secuencia");
+        QTest::addColumn<bool>("nueva");
+        QTest::addColumn<QString>("canales"); // CANALES afterwards, as Editor::canales()
+        // clang-format off
+        QTest::addRow("first sequence") << "1" << "1" << false << "1/1:Revisado;1/7:Largo";
+        QTest::addRow("second sequence") << "1" << "2" << false << "1/1:Revisado;1/7:Largo";
+        QTest::addRow("new sequence") << "1" << "3" << true << "1/1:Revisado;1/7:Largo";
+        QTest::addRow("new channel") << "5" << "1" << true << "1/1:Diámetro exterior;1/5:Revisado;1/7:Largo";
+        QTest::addRow("channel 99") << "99" << "1" << true << "1/1:Diámetro exterior;1/7:Largo;1/99:Revisado";
+        // clang-format on
+    }
+    void grabaSoloSuSecuencia() {
+        QFETCH(QString, canal);
+        QFETCH(QString, secuencia);
+        QFETCH(bool, nueva);
+        QFETCH(QString, canales);
+        Editor b;
+        Canal& v = b.v;
+        Escribe(v.txtCanal, canal);
+        Escribe(v.txtSecue, secuencia);
+        Escribe(v.txtDescr, "Revisado");
+        // Keys as the pickers leave them, padded; the second additional pair left empty.
+        v.txtOpera->setText("ANA     : Operador");
+        v.txtEstac->setText("E2  : Rectificado");
+        v.txtMaqui->setText("RECT1   : Rectificadora");
+        v.txtProdu->setText("BUJE8           : Buje 8 mm");
+        v.txtForma->setText("F2      : Plan de rectificado");
+        v.txtCarac->setText("DIAM      : Diámetro");
+        v.txtEAdic[1]->setText("LOTE      ");
+        v.txtEAVal[1]->setText("L-7");
+        v.txtEAdic[2]->setText("");
+        v.txtEAVal[2]->setText("");
+        QSignalSpy aceptado(&v, &QDialog::accepted);
+        v.cmdAceptar->click();
+        QVERIFY(aceptado.count() == 1 && b.avisos.mensajes.isEmpty());
+        const QStringList grabado{"ANA",  "E2",   "RECT1", "BUJE8", "F2",
+                                  "DIAM", "LOTE", "L-7",   "",      ""};
+        QCOMPARE(b.guardado(canal.toInt(), secuencia.toInt()), grabado);
+        const QString propia = "1/" + canal + "/" + secuencia + ":";
+        QStringList esperado = Editor::menos(b.inicial, propia);
+        esperado[1] = canales;
+        QCOMPARE(Editor::menos(b.foto(), propia), esperado);
+        QCOMPARE(b.foto().size(), b.inicial.size() + (nueva ? 1 : 0));
+        Canal otra(b.e, b.config, b.t);
+        Escribe(otra.txtCanal, canal);
+        Escribe(otra.txtSecue, secuencia);
+        QCOMPARE(Editor::contexto(otra), grabado);
+        QCOMPARE(otra.txtDescr->text(), QString("Revisado"));
     }
 
     void grabacionRechazada_data() {
@@ -237,6 +338,8 @@
         QVERIFY(EjecutaSentencia(b.archivoConf, "CREATE TRIGGER falla " + disparador));
         b.v.txtConex->setText("XRITE");
         Escribe(b.v.txtDescr, "otra");
+        b.v.txtOpera->setText("ANA");
+        b.v.txtEAVal[2]->setText("99");
         b.avisos.respuestasSiNo = {true};
         QSignalSpy aceptado(&b.v, &QDialog::accepted);
         (elimina ? b.v.bEliminar : b.v.cmdAceptar)->click();
@@ -251,6 +354,12 @@
                          "Canal=1) from PUERTOS where Puert=1"),
                  QString("CALIB/Diámetro exterior"));
         QCOMPARE(b.t.puerto(1).Conex, QString("CALIB"));
+        QCOMPARE(b.foto(), b.inicial);
+        // The rows held in memory do not take the refused change either.
+        Canal otra(b.e, b.config, b.t);
+        QCOMPARE(Editor::contexto(otra), QStringList({"OP1", "E1", "TORNO1", "EJE20", "F1", "DIAM",
+                                                      "LOTE", "L-0042", "TEMP", "21"}));
+        QCOMPARE(otra.txtDescr->text(), QString("Diámetro exterior"));
     }
 
     // The connection type of the port's runtime entry: cleared on a save, kept while the port
@@ -305,6 +414,14 @@
                          "CANALES) || (select count(*) from PUERTOS) from (select * from CONF "
                          "order by Canal, Secue)"),
                  quedan + " 21");
+        // The sequences left keep their contents too.
+        const QString propia = "1/" + canal + "/" + secuencia + ":";
+        QCOMPARE(b.foto(), cierra ? Editor::menos(b.inicial, propia) : b.inicial);
+        // A window opened afterwards finds nothing where there is no row.
+        Canal otra(b.e, b.config, b.t);
+        Escribe(otra.txtCanal, canal);
+        Escribe(otra.txtSecue, secuencia);
+        QCOMPARE(Editor::contexto(otra) == QStringList(10), cierra || secuencia == "3");
         QCOMPARE(b.config.buscaConf(1, canal.toInt(), secuencia.toInt()) != nullptr,
                  !cierra && secuencia != "3");
     }
@@ -316,9 +433,11 @@
             v.show();
             QVERIFY(QTest::qWaitForWindowExposed(&v));
             Escribe(v.txtDescr, "no se guarda");
+            v.txtMaqui->setText("RECT1");
             QSignalSpy rechazado(&v, &QDialog::rejected);
             cajaDeCierre ? void(v.close()) : v.cmdCancelar->click();
             QCOMPARE(rechazado.count(), 1);
+            QCOMPARE(b.foto(), b.inicial);
         }
         QCOMPARE(b.valor("select Descr from CANALES where Puert=1 and Canal=1"),
                  QString("Diámetro exterior"));
@@ -363,6 +482,10 @@
         QCOMPARE(b.valor("select group_concat(Secue) from CONF where Puert=1 and Canal=7"),
                  QString("1,2"));
         QCOMPARE(int(a.tablas().canal(1, 7).SecTotal), 2);
+        // The sequences that were there keep their context and their count.
+        QCOMPARE(b.guardado(7, 1),
+                 QStringList({"ANA", "E2", "RECT1", "BUJE8", "F2", "DIAM", "", "", "", ""}));
+        QCOMPARE(int(a.tablas().canal(1, 1).SecTotal), 2);
     }
 
     // On opening, the first field has the focus and its picker. Each field's picker lists the
@@ -434,11 +557,12 @@
         }
         v.cmdAceptar->click(); // the whole context saved: keys only
         QVERIFY(b.avisos.mensajes.isEmpty());
-        QCOMPARE(
-            b.valor("select "
-                    "Opera||'|'||Estac||'|'||Maqui||'|'||Produ||'|'||Forma||'|'||Carac||'|'||"
-                    "EAdic1||'|'||(select Conex from PUERTOS) from CONF where Canal=1 and Secue=1"),
-            QString("OP1|E1|TORNO1|EJE20|F1|DIAM|LOTE|XRITE"));
+        QCOMPARE(b.guardado(1, 1), QStringList({"OP1", "E1", "TORNO1", "EJE20", "F1", "DIAM",
+                                                "LOTE", "L-0042", "TEMP", "21"}));
+        // Those are the keys it was loaded with: only the port's connection has changed.
+        QStringList esperado = b.inicial;
+        esperado[0] = "1:XRITE";
+        QCOMPARE(b.foto(), esperado);
     }
 
     // A click in an additional field's list writes the padded key alone; in the
@@ -455,8 +579,9 @@
         QCOMPARE(b.v.txtCarac->text() + b.v.txtEAdic[2]->text(),
                  QString("LARGO     : Largo totalLOTE      "));
         b.v.cmdAceptar->click();
-        QCOMPARE(b.valor("select Carac||'|'||EAdic2 from CONF where Canal=1 and Secue=1"),
-                 QString("LARGO|LOTE"));
+        QCOMPARE(b.guardado(1, 1), QStringList({"OP1", "E1", "TORNO1", "EJE20", "F1", "LARGO",
+                                                "LOTE", "L-0042", "LOTE", "21"}));
+        QCOMPARE(Editor::menos(b.foto(), "1/1/1:"), Editor::menos(b.inicial, "1/1/1:"));
     }
 
     void clavesPadre_data() {
